The frame delivery benchmark measures 640x480 and 1920x1080, and nothing else unless someone changes the source and rebuilds. Let the sizes be given on the command line as WIDTHxHEIGHT or WIDTHxHEIGHTxFRAMES, any number of them, measured in the order given; without a frame count, use 60 frames. Widths must be multiples of 4 so that the comparison with the memcpy baseline stays fair. An argument that cannot be used gets a line saying so, and the remaining ones are still measured. Without arguments the benchmark runs the same two sizes as today, and it still never fails.

The sizes to measure are a braced list inside the for loop in main: 640x480 with 200 frames and 1920x1080 with 60 frames. main takes no parameters, so whatever is typed after the program name is silently ignored. The interesting question for a benchmark like this is how the ratio to memcpy moves with the frame size, for example where a frame stops fitting in a cache. Two fixed points say little about that, and a third one costs a source change and a rebuild.

The natural input is a list of positional arguments, one per size. The loop already works on a sequence of Size values, so it only needs a vector in place of the literal list. The body of the loop can stay as it is, because it reads width and height from the same struct. Size is currently local to main, so it has to move to the anonymous namespace, where a parsing function can use it too.

I considered named options for width, height and frames, but they describe only one size per run. Comparing sizes is the point here, and measuring them in one process keeps them under the same VM and the same machine conditions. A compact WIDTHxHEIGHT form also matches how sizes are usually written. The frame count is an optional third number, because a small picture needs more frames for a steady rate than a large one. When it is missing I use 60, the count the larger built-in size already has, which keeps the file moderate for big pictures.

The width needs one restriction. The fixture writer stores RGB24 rows padded to four bytes, while the baseline copies width * height * 3 bytes. For a width of 642, a row holds 1926 bytes of pixels but takes 1928 in the file, so a frame is 925440 bytes there and 924480 in the baseline. The two rates would then probably describe different amounts of data, and the ratio would be slightly off without any hint. Both built-in widths are multiples of 4, so the question does not arise today. Rejecting other widths is more honest than rounding them, which would measure a size nobody asked for.

For the parsing, a single sscanf with %n is enough, since cstdio is already included. The field count tells whether the frame number was present, and the matching %n position lets me check that nothing follows it. I limit width and height to four digits and the frame count to five. That avoids out-of-range conversions, and the largest accepted frame, 9996x9999, is 299850012 bytes, which still fits in an int. Zero and negative numbers are refused as well.

The header comment promises that the program never fails, and I want to keep that. An argument that does not parse therefore gets one printed line with the expected form, and the others still run. If every argument is bad, nothing is measured. Falling back to the defaults there would print figures for sizes the user did not ask for, so the built-in pair is used only when there are no arguments at all.

Two examples show the difference. Started with 1280x720, the present program ignores the argument and goes through 640x480 and 1920x1080. With the change, the argument becomes a Size of 1280, 720 and 60, and that is the only size measured. Started with 642x480 and 640x480x500, the present program again runs its built-in pair. Afterwards it first prints that 642x480 is not a usable size, and then measures 640x480 with 500 frames.

A trailing separator deserves a moment of care. For 640x480x, sscanf converts two fields, and the position after the height points at the final x rather than at the terminating NUL, so the argument is refused. The same check catches 640x480abc. A five-digit width such as 12800 fails because the fifth digit stands where the x should be. An empty argument converts no field and is refused as well.

Since this is a benchmark and not a test, I would check it by hand: no arguments, one size, two sizes with one of them invalid, and a size with an explicit frame count. The first case has to go through the same two sizes in the same order as now. Very large requests are less certain. The Java side probably stops after some time limit, and whether the graph plays an AVI of several gigabytes still has to be checked. The user picks those numbers, so I do not add a cap on the total.

@@ -2,6 +2,10 @@
 // a baseline measured in the same run: the same bytes copied once with memcpy. The platform
 // clock runs fast, so the graph delivers as fast as the copies allow rather than at 25 fps.
 // Prints one line per size with both rates and their ratio. Not a test: it never fails.
+//
+// Usage: frame_delivery [WIDTHxHEIGHT[xFRAMES] ...]
+// Without arguments it measures 640x480 and 1920x1080. An argument that is not a usable size
+// gets a line saying so, and the others are still measured.
 #include <jni.h>
 
 #include <chrono>
@@ -16,6 +20,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Frames in the fixture of a size given without a frame count.
+constexpr int kDefaultFrames = 60;
+
+// One fixture to measure: the picture size in pixels and the number of frames in the file.
+struct Size {
+  int width;
+  int height;
+  int frames;
+};
 
 double MemcpyFramesPerSecond(size_t frameBytes, double seconds) {
   std::vector<unsigned char> source(frameBytes, 0x5a);
@@ -32,18 +46,40 @@
   return frames / elapsed;
 }
 
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHTxFRAMES"; false when text is anything else. The width
+// has to be a multiple of 4: only then are the AVI's rows free of padding, so that a frame is
+// the width * height * 3 bytes which the memcpy baseline copies. The field widths keep the
+// numbers, and the bytes of one frame, within an int.
+bool ParseSize(const char* text, Size* size) {
+  Size parsed{0, 0, kDefaultFrames};
+  int sizeEnd = 0;
+  int framesEnd = 0;
+  const int fields =
+      sscanf(text, "%4dx%4d%nx%5d%n", &parsed.width, &parsed.height, &sizeEnd, &parsed.frames, &framesEnd);
+  if (fields < 2) return false;
+  if (text[fields == 3 ? framesEnd : sizeEnd] != '\0') return false;
+  if (parsed.width <= 0 || parsed.width % 4 != 0 || parsed.height <= 0 || parsed.frames <= 0) return false;
+  *size = parsed;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    Size size{};
+    if (ParseSize(argv[i], &size)) {
+      sizes.push_back(size);
+    } else {
+      printf("%s: not a usable size (WIDTHxHEIGHT[xFRAMES], the width a multiple of 4)\n", argv[i]);
+    }
+  }
+  if (argc <= 1) sizes = {Size{640, 480, 200}, Size{1920, 1080, 60}};
   zel_test::TempDir dir;
   zel_control::SetRegistryDirectory((dir.path() / "registry").string());
   zel_control::SetClockScale(1000);
-  struct Size {
-    int width;
-    int height;
-    int frames;
-  };
-  for (Size size : {Size{640, 480, 200}, Size{1920, 1080, 60}}) {
+  for (const Size& size : sizes) {
     zel_test::VideoSpec video;
     video.width = size.width;
     video.height = size.height;
